The cell page tells voltage messages from temperature messages by bare numbers. The comparison with 5 is written out in three places, the offset of 2 in two more, and the completeness masks are hex literals worked out by hand. Two loops also select a message's four labels with their own index arithmetic. A reader has to recompute all of this to check that the places agree.

State once in this file which messages carry what, and let the grouping, decoding, completeness masks and flashing follow from it. What the page shows and publishes must stay exactly the same.

A cell request is answered with seven messages: message 1 is a summary, messages 2 to 5 carry voltages, and messages 6 and 7 carry temperatures. The code relies on this split in several places but never gives it a name. It appears as `message <= 5` in the constructor's grouping loop, again in `decode`, and a third time in `refresh`. The lower limit appears as the literal 2 in both loops, in the arrival bit that `decode` sets, and in the index into `state_.refreshed`.

The completeness masks are a further copy of the same fact. `kVoltageMessages` is 0x0F and `kTemperatureMessages` is 0x30, and a comment explains which message sets which bit. The shift that sets those bits is in `decode`, well away from the literals. The two must match, yet nothing in the code connects them, so a reader has to do the binary arithmetic to be satisfied.

The third awkward part is how a message's four labels are found. The constructor takes a raw `QLabel* const*` from `data()`, adds `first`, and adds `kChannelsPerMessage` to get the end. `refresh` does the same job differently: it runs an integer index from `first` and chooses between `cellNumbers_` and `sensorNumbers_` again on every pass. Both mean "the labels of this message", but neither says so.

I start by naming the boundaries: `kSummaryMessage`, `kFirstVoltageMessage` and `kFirstTemperatureMessage`. A small predicate, `carriesVoltages`, replaces the three comparisons with 5. It tests both ends of the range, so it is also false for message 1, whereas `message <= 5` is true for the summary. None of the present uses depends on that difference, because both loops start at message 2 and `decode` deals with message 1 first. The name would still be misleading if it answered true for a message without voltages.

For the arrival bits, `arrivalBit` holds the shift, and `arrivalBits` combines the bits of a run of messages. Both masks are then computed from the boundaries at compile time. Messages 2 to 5 give bits 0 to 3, which is 0x0F, and messages 6 and 7 give bits 4 and 5, which is 0x30. The values are therefore the same as the literals, but they now come from the same expression that `decode` uses to set a bit. I keep the mask names, so code that compares `messagesArrived_` with them needs no change.

For the labels, `labelsOfMessage` returns a `std::span` over the four entries of an array that belong to a message. It still gets its start from `firstChannelOf`, which the cell state header already provides, so the mapping from message to channel is not duplicated. A span suits this better than a copied array or vector, since `refresh` runs on every status tick and only needs to visit the labels. The headers this code includes already use `std::span`, in the frame router, so it brings in no newer language version. The one extra include is `<span>`.

The helper is a template on the array size because there are sixteen cells but only eight sensors. Returning a span of dynamic extent gives both cases the same type, which is what lets a conditional expression choose between `voltages_` and `temperatures_`. Choosing between the arrays themselves would not compile, because their types differ. That is probably why the constructor falls back on `data()` today.

Message 7 is a useful example. In the present constructor `firstChannelOf(7)` is 5, so `first` is 4, the comparison with 5 fails, and the group is built from `temperatures_.data() + 4` up to, but not including, `temperatures_.data() + 8`. With the span, the offset is 4 and the count is 4 on `temperatures_`, so the group holds the same four labels in the same order. It is still stored in `liveGroups_[6]`, because the index `message - 1` does not change. The group still needs a `std::vector<QWidget*>`, which I build from the span's two iterators.

Message 4 shows the `decode` path. Today it passes the `>= 2` test, sets bit 2, which is 0x04, fails the comparison with 1, passes the comparison with 5 and redraws the voltages. In the new version it is not the summary, so `arrivalBit(4)` sets the same 0x04, and `carriesVoltages(4)` leads to the same redraw. The bit must still be set before the redraw, because drawing also publishes the cells and their completeness. Otherwise the last message of a set would be published as still incomplete.

I also change the shape of `decode` slightly. At present it asks whether the message is at least 2 and then, straight afterwards, whether it is 1, which is the same question put twice. Handling the summary first with an early return leaves the rest to the messages that have an arrival bit. This also means `arrivalBit` is never called with 1, which would shift by a negative amount. The return skips nothing, because the choice of what to draw is the last thing `decode` does, and the store and the live-value refresh have already happened above it.

In `refresh` the flash colour keeps its three-way choice: cyan after a refresh, otherwise the rest colour for voltages or temperatures. The array is now chosen once per message, and the loop simply colours each label in the span. The flag is still cleared after the colouring, so a flash still lasts one tick. I considered moving the boundaries into the cell state header, next to `firstChannelOf`, which contains the same comparison. I leave that header alone, since the names serve only this page and a shared header is a wider change than this cleanup needs.

Nothing should look different, so tests should pin the current behaviour at the boundaries. Messages 5 and 6 are the important pair: message 5 must redraw voltages and flash cell numbers 13 to 16, and message 6 must redraw temperatures and flash sensor numbers 1 to 4. The published cells should become complete with the fourth voltage message and not before, and the temperatures with the second of theirs. A summary alone should mark neither as complete.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <span>
 
 #include "controls/colours.h"
 #include "controls/control_index.h"
@@ -46,11 +47,28 @@
 static_assert(BicCells::kMaxCells == kCellsPerBic);
 static_assert(BicCells::kMaxSensors == kSensorsPerBic);
 
-// Bit m-2 of the messages arrived: the voltages come in messages 2 to 5, the temperatures in
-// 6 and 7.
-constexpr quint8 kVoltageMessages = 0x0F;
-// Message 6 sets bit 4 (0x10) and message 7 sets bit 5 (0x20), so both together give 0x30.
-constexpr quint8 kTemperatureMessages = 0x30;
+// Message 1 is the summary, 2 to 5 carry the voltages, 6 and 7 the temperatures.
+constexpr int kSummaryMessage = 1;
+constexpr int kFirstVoltageMessage = 2;
+constexpr int kFirstTemperatureMessage = 6;
+
+constexpr bool carriesVoltages(int message) {
+    return message >= kFirstVoltageMessage && message < kFirstTemperatureMessage;
+}
+
+// The bit of messagesArrived_ that a voltage or temperature message sets when it arrives.
+constexpr quint8 arrivalBit(int message) { return quint8(1u << (message - kFirstVoltageMessage)); }
+
+// The arrival bits of the messages first to last together.
+constexpr quint8 arrivalBits(int first, int last) {
+    quint8 bits = 0;
+    for (int message = first; message <= last; ++message) bits |= arrivalBit(message);
+    return bits;
+}
+
+constexpr quint8 kVoltageMessages =
+    arrivalBits(kFirstVoltageMessage, kFirstTemperatureMessage - 1);
+constexpr quint8 kTemperatureMessages = arrivalBits(kFirstTemperatureMessage, kCellMessages);
 
 // Index i holds the label named for channel i+1.
 template <std::size_t N>
@@ -58,6 +76,13 @@
     std::array<QLabel*, N> labels{};
     for (std::size_t i = 0; i < N; ++i) labels[i] = main.get<QLabel>(nameOf(int(i) + 1));
     return labels;
+}
+
+// The labels of the four channels that a voltage or temperature message carries.
+template <std::size_t N>
+std::span<QLabel* const> labelsOfMessage(const std::array<QLabel*, N>& labels, int message) {
+    return std::span<QLabel* const>(labels).subspan(std::size_t(firstChannelOf(message) - 1),
+                                                    std::size_t(kChannelsPerMessage));
 }
 
 }  // namespace
@@ -92,12 +117,12 @@
     // Messages 2 to 7 take groups 1 to 6, each over the four labels that message fills. For
     // example, message 3 starts at cell 5, so it covers voltages_[4..7], and message 7 starts at
     // sensor 5, so it covers temperatures_[4..7].
-    for (int message = 2; message <= kCellMessages; ++message) {
-        const auto first = std::size_t(firstChannelOf(message) - 1);
-        QLabel* const* labels = message <= 5 ? voltages_.data() : temperatures_.data();
+    for (int message = kFirstVoltageMessage; message <= kCellMessages; ++message) {
+        const std::span<QLabel* const> labels = carriesVoltages(message)
+                                                    ? labelsOfMessage(voltages_, message)
+                                                    : labelsOfMessage(temperatures_, message);
         liveGroups_[std::size_t(message - 1)] = live_.addGroup(
-            std::vector<QWidget*>(labels + first, labels + first + kChannelsPerMessage),
-            LivePoll::Link);
+            std::vector<QWidget*>(labels.begin(), labels.end()), LivePoll::Link);
     }
 
     // The step buttons go through steppedBic, so the planned BIC stays between 1 and the installed
@@ -131,11 +156,13 @@
     if (!message) return;
     state_.store(*message, frame);
     live_.refreshed(liveGroups_[std::size_t(*message - 1)]);
-    // Message 1 sets no bit; message 4, for example, sets bit 2 (0x04).
-    if (*message >= 2) messagesArrived_ |= quint8(1u << (*message - 2));
-    if (*message == 1)
+    if (*message == kSummaryMessage) {
         showSummary(frame);
-    else if (*message <= 5)
+        return;
+    }
+    // The summary sets no arrival bit; message 4, for example, sets bit 2 (0x04).
+    messagesArrived_ |= arrivalBit(*message);
+    if (carriesVoltages(*message))
         renderVoltages();
     else
         renderTemperatures();
@@ -303,19 +330,19 @@
 void CellPage::refresh() {
     // The caption is repainted on each tick, so it follows whatever the count label now holds.
     showInstalledNoun();
-    for (int message = 2; message <= kCellMessages; ++message) {
+    for (int message = kFirstVoltageMessage; message <= kCellMessages; ++message) {
         // store sets the flag and this loop clears it, so a message's number labels flash for
         // exactly one refresh.
-        bool& refreshed = state_.refreshed[std::size_t(message - 2)];
-        const bool voltages = message <= 5;
+        bool& refreshed = state_.refreshed[std::size_t(message - kFirstVoltageMessage)];
+        const bool voltages = carriesVoltages(message);
         const quint32 colour = refreshed  ? cellColour::Flash
                                : voltages ? cellColour::VoltageNumber
                                           : cellColour::TemperatureNumber;
         // Message 2 colours cellNumbers_[0..3]; message 6 colours sensorNumbers_[0..3].
-        const int first = firstChannelOf(message) - 1;
-        for (int i = first; i < first + kChannelsPerMessage; ++i)
-            setBackground(voltages ? cellNumbers_[std::size_t(i)] : sensorNumbers_[std::size_t(i)],
-                          colour);
+        const std::span<QLabel* const> numbers = voltages
+                                                     ? labelsOfMessage(cellNumbers_, message)
+                                                     : labelsOfMessage(sensorNumbers_, message);
+        for (QLabel* label : numbers) setBackground(label, colour);
         refreshed = false;
     }
     if (state_.balanceReported) {
